The follow camera's probe tests leave gaps around single line-of-sight segments. The one-turn search test blocks just segments 3 and 4 or 7 and 0, so its expected turns always mix pitch and yaw, and a mistake in one axis is harder to pin down. The no-search test knows just segments 1 and 5.

Please cover each of the eight segments blocked on its own, one-turn searches that are pure pitch and pure yaw to both sides, and more search-start cases: longer runs, a run with a gap and another opposite pair. Existing checks must stay.

The camera tests place small quads between the camera and the subject and check which of the eight probe segments are blocked and what the search does next. The rule behind the search is simple: the centre c of the blocked run gives a direction of c times 45 degrees, and the first step is 5 degrees, split into a pitch of minus the cosine and a yaw of minus the sine. That rule has four clean axes, at c = 0, 2, 4 and 6, and those are where a sign or axis mistake is easiest to read.

The one-turn test does not visit them. Its two cases have centres 3.5 and 7.5, so both mix the two parts. For 3.5 the expected pitch is about +0.0806 and the yaw about -0.0334 radians. A failure there shows that the forward vector is wrong, but not directly which of the two turns is at fault. The pair is also a half turn apart, so the second case is the first with both signs flipped.

I add three single segments to that table. Segment 4 alone has centre 4, so the pitch is +0.0872665, the yaw is zero to within rounding, and the camera should look down by 5 degrees. Segment 2 alone gives no pitch and a yaw of -0.0872665, so the expected forward vector is about (-0.0872, 0, 0.9962). Segment 6 is its mirror image, with +0.0872 in x. The loop already computes the expected vector from the centre, so these cases need no new arithmetic.

These cases only work if the segment is still blocked after the one permitted turn, because the test expects the search to give up. The quad is close to the subject, at z = -20, while the camera is 420 away from the aim point. A 5 degree turn moves the eye by roughly 37 units, but the crossing point in the quad's plane by only about 2. A quad that reaches 8 units on each side of the point still covers it, so the warning and the restored position follow as in the present cases.

To build such quads I want one helper that takes a segment number. It uses the crossing point (-40 sin 45i, 5.5 + 40 cos 45i) and returns a 16 by 16 square about it. The present pair of quads for segments 1 and 5 already has that size, with corners rounded by hand. Writing eight more rounded rectangles would invite typing mistakes, and the relation between a segment and its quad would be harder to see.

Adjacent crossing points are about 30 units apart, and for any two neighbours at least one coordinate differs by about 28. A square reaching 8 units from its centre therefore cannot cover a neighbour's point. This lets a new test block each segment in turn and require that exactly that one is reported as blocked. It would catch two probes with swapped indices, which a case that blocks everything cannot do.

The same test passes the measured visibility on to `getSearchStart`. For segment 6 alone it expects a search that starts at segment 6 with opposite 2, and for segment 7 the opposite wraps to 3. That ties the geometry and the index rule together, whereas the table test for `getSearchStart` only feeds it flags set by hand.

In that table I add rows for longer runs and for irregular ones. Segments 4 and 5 have centre 4.5, and the tie goes to 4, whose opposite is 0. Segments 2 to 5 have centre 3.5 and start at 3. Segments 1 to 7 leave just one segment clear and must still search, from 4 towards 0. I keep these away from ties in runs that wrap past 7, because the wording that a tie keeps the lower index is less obvious there, and the present row for 7 and 0 already fixes the expected answer for the simple case.

The irregular rows matter for the refusal. A search is refused when the nearest blocked segment is more than 0.6 from the centre. Segments 1 and 3 have centre 2, and both are 1 away, so the result is false even though the gap is a single segment. Segments 2 and 6 have centre 4, and both are 2 away. The row for 1 and 5 alone would still pass if the limit were loosened to, say, 1.5, while the row for 1 and 3 would not.

The no-search test gets the same two combinations with real quads. Today it runs a single scene with the quads over 1 and 5 and checks that nothing is printed, the matrix and position are untouched, the delay counter is 150 and no tough spot is recorded. I turn it into a small table, keep the present quads as its first case, and run every one of those checks for each case.

Running several cases in one test means that state must not leak between them. The delay counter is the clearest example: if the camera were reused, a 150 left by the first case would satisfy the check in the second. The one-turn test already makes a new global camera per case for this kind of reason. I move that construction into a fixture function used by `SetUp`, the one-turn test and the no-search test, together with the comment on why the camera is global. Each case also takes the camera out of its zone and kills the level at its end, as the one-turn test's cases do now.

I considered adding single-segment cases to the full search as well, the one that runs to the edge of an obstacle. Where that ends depends on the step-back behaviour and on the default angle limit, so its exact result would have to be worked out separately. The one-turn cases pin down the direction of each turn without that dependency, and the production code needs no change for any of this.

@@ -42,7 +42,15 @@
       {"0 alone", {0}, true, 0.0f, 0, 4},
       {"2 alone", {2}, true, 2.0f, 2, 6},
       {"6, 7 and 0", {6, 7, 0}, true, 7.0f, 7, 3},
+      {"4 alone", {4}, true, 4.0f, 4, 0},
+      {"6 alone", {6}, true, 6.0f, 6, 2},
+      {"4 and 5", {4, 5}, true, 4.5f, 4, 0},
+      {"1 to 3", {1, 2, 3}, true, 2.0f, 2, 6},
+      {"2 to 5", {2, 3, 4, 5}, true, 3.5f, 3, 7},
+      {"1 to 7: one clear", {1, 2, 3, 4, 5, 6, 7}, true, 4.0f, 4, 0},
       {"1 and 5: two runs", {1, 5}, false, 3.0f, 1, 5},
+      {"2 and 6: two runs", {2, 6}, false, 4.0f, 2, 6},
+      {"1 and 3: a gap of one", {1, 3}, false, 2.0f, 1, 5},
       {"none", {}, false, 0.0f, 0, 0},
       {"all", {0, 1, 2, 3, 4, 5, 6, 7}, false, 0.0f, 0, 0},
   };
@@ -75,6 +83,21 @@
 // the camera's move only.
 class Probes : public FollowCameraTest {
  protected:
+  // A 16 by 16 quad in the plane z = -20 about the point where the segment
+  // passes through it; it covers none of the other seven points.
+  static Quad quadOver(int segment) {
+    const float angle = static_cast<float>(segment) * 45.0f / kDegrees;
+    const float x = -40.0f * std::sin(angle);
+    const float y = 5.5f + 40.0f * std::cos(angle);
+    return wallZ(-20.0f, x - 8.0f, y - 8.0f, x + 8.0f, y + 8.0f);
+  }
+  // A camera that remembers nothing of an earlier case.
+  void newCamera() {
+    m_camera = std::make_unique<ProbeCamera>();
+    // Global, as the level's follow camera is: in its zone without being in
+    // the zone's list (which would own it).
+    m_camera->setGlobal(true);
+  }
   void place(const std::vector<Quad>& quads) {
     makeLevel(quads, true, ZVec3(0.0f, 0.0f, 0.0f));
     camera().setZone(hall);
@@ -93,10 +116,7 @@
   }
   void SetUp() override {
     FollowCameraTest::SetUp();
-    m_camera = std::make_unique<ProbeCamera>();
-    // Global, as the level's follow camera is: in its zone without being in
-    // the zone's list (which would own it).
-    m_camera->setGlobal(true);
+    newCamera();
   }
   void TearDown() override {
     m_camera.reset();
@@ -131,6 +151,26 @@
   }
 }
 
+// A quad over one segment's point blocks that segment and no other, and a
+// search would start there.
+TEST_F(Probes, EachSegmentIsBlockedAlone) {
+  for (int segment = 0; segment < 8; ++segment) {
+    SCOPED_TRACE(segment);
+    place({quadOver(segment)});
+    std::vector<bool> expected(8, true);
+    expected[segment] = false;
+    EXPECT_EQ(visible(), expected);
+    bool blocked[8] = {};
+    for (int i = 0; i < 8; ++i) blocked[i] = !camera().ifSegmentVisible(i);
+    StandardCamera::SearchStart start{};
+    EXPECT_TRUE(StandardCamera::getSearchStart(blocked, start));
+    EXPECT_EQ(start.segment, segment);
+    EXPECT_EQ(start.opposite, (segment + 4) % 8);
+    camera().setZone(nullptr);
+    Level::killInstance();
+  }
+}
+
 TEST_F(Probes, WithoutAnOctreeEverySegmentIsVisible) {
   makeLevel({}, false, ZVec3(0.0f, 0.0f, 0.0f));
   camera().setZone(hall);
@@ -169,14 +209,28 @@
 }
 
 TEST_F(Probes, TwoSeparateRunsStartNoSearch) {
-  place({wallZ(-20.0f, -36.0f, 26.0f, -20.0f, 42.0f), wallZ(-20.0f, 20.0f, -30.0f, 36.0f, -14.0f)});
-  const ZMatrix4 matrix = camera().getCameraMatrix();
-  EXPECT_EQ(probe(), "");
-  EXPECT_TRUE(camera().isInCollision());
-  EXPECT_EQ(camera().getResetDelayCounter(), 150);  // re-levelled next frame
-  EXPECT_EQ(camera().getPosition(), kEye);
-  EXPECT_EQ(std::memcmp(&matrix, &camera().getCameraMatrix(), sizeof matrix), 0);
-  EXPECT_FALSE(camera().getToughSpotFlag());
+  const struct {
+    const char* what;
+    std::vector<Quad> quads;
+  } cases[] = {
+      {"1 and 5", {wallZ(-20.0f, -36.0f, 26.0f, -20.0f, 42.0f), wallZ(-20.0f, 20.0f, -30.0f, 36.0f, -14.0f)}},
+      {"2 and 6", {quadOver(2), quadOver(6)}},
+      {"1 and 3: a gap of one", {quadOver(1), quadOver(3)}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    newCamera();
+    place(c.quads);
+    const ZMatrix4 matrix = camera().getCameraMatrix();
+    EXPECT_EQ(probe(), "");
+    EXPECT_TRUE(camera().isInCollision());
+    EXPECT_EQ(camera().getResetDelayCounter(), 150);  // re-levelled next frame
+    EXPECT_EQ(camera().getPosition(), kEye);
+    EXPECT_EQ(std::memcmp(&matrix, &camera().getCameraMatrix(), sizeof matrix), 0);
+    EXPECT_FALSE(camera().getToughSpotFlag());
+    camera().setZone(nullptr);
+    Level::killInstance();
+  }
 }
 
 // With a step limit of 1 the search makes one turn, still finds its segment
@@ -192,11 +246,13 @@
   } cases[] = {
       {"3 and 4", wallZ(-20.0f, -36.0f, -45.0f, 12.0f, -10.0f), 3.5f},
       {"7 and 0", wallZ(-20.0f, -12.0f, 20.0f, 36.0f, 55.0f), 7.5f},
+      {"4 alone: pitch only", quadOver(4), 4.0f},
+      {"2 alone: yaw only", quadOver(2), 2.0f},
+      {"6 alone: yaw only, the other way", quadOver(6), 6.0f},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    m_camera = std::make_unique<ProbeCamera>();
-    m_camera->setGlobal(true);
+    newCamera();
     place({c.quad});
     camera().setMaxVisabilityAngle(1.0f);
     EXPECT_EQ(probe(), "WARNING: camera collision hazard area #1!!!\n");
